When the settings name an existing folder that is not the knowledge base, a report run creates an empty City.db there before it fails. A failed report must leave no new file in such a folder. The run should stop with the present knowledge-base message as soon as the patient files have passed their check. This failure then comes before any failure about the patient or the examination.

`checkPatientFiles` exists because opening a session creates missing files, and its comment says that a report must not leave empty tables behind where the settings point at the wrong folder. It looks at the persons and inspection files only, and it leaves knowledge-base problems to the moment when the examination is opened. By then `dictionary::Session::open` has already run. That call also creates a missing City.db in the knowledge-base folder, and it still succeeds when Korvan_I.db is absent. The protection therefore covers one of the two folders.

Suppose the patient folder is right and the knowledge folder is /work/reports, which exists but holds no knowledge base. Today both patient files pass, the session opens and puts an empty City.db into /work/reports. The operator then probably reads «Не удалось прочитать базу знаний в папке /work/reports. Отчет не создан.» With the new check the operator reads that same sentence, but the run stops before `Session::open` and /work/reports stays as it was. If /work/reports holds a Korvan_I.db that is not a database of ours, the outcome is the same, because `checkDatabaseFile` refuses such a file without writing to it.

I check `paths.knowledge` and not `paths.city`. Korvan_I.db is never created by opening, so its presence tells a real knowledge-base folder from any other, and the report needs its texts. Requiring City.db would refuse a report for a genuine knowledge base that merely lacks its city list, which works today. Deleting City.db after a failure would be worse, since another workstation may have started to use it. `Session::openKnowledge` does not help either, because it gives no access to the patient tables.

The sentence about the knowledge base is now needed in two places, so I move it into one small function that both failures use. The late branch after `openExamination` has to stay: `checkDatabaseFile` reads only the first pages, so a file can pass it and still fail when its tables are read. The patient check keeps its place in front, so when both folders are wrong the operator still hears about the patient data first. What does change is the order after that. With a wrong knowledge folder and an unknown registration number, the failure is now of kind `Tables`, where today it is probably `NoPatient`. I accept that, because the file is created before any patient can be looked up.

A test should point the knowledge folder at an existing empty directory, call `readInputs`, and expect `Failure::Kind::Tables`, a text that names the folder, and a directory that is still empty. A second case should place a foreign file under the name Korvan_I.db and expect its bytes unchanged and no City.db beside it. A third should remove City.db from a complete knowledge base and expect the inputs to be read as before.

@@ -1,6 +1,6 @@
 /*
  * Gathers everything one report needs for a request. It takes the two data folders and the norms
- * convention from the settings file, checks that the patient files exist, opens the tables,
+ * convention from the settings file, checks patient and knowledge-base files, opens the tables,
  * fetches the patient and the examination, and opens the examination with the library's norms and
  * no charts. Damaged analysis data is refused. It then looks up the knowledge-base texts for the
  * state, the recommendation and each criterion that has a grade. Every failure becomes a Failure
@@ -75,11 +75,28 @@
     return out;
 }
 
-// Opening creates missing patient files; a report must not leave empty tables behind where
-// the settings point at the wrong folder.
+Failure knowledgeFailure(const dictionary::Error& e, const fs::path& folder) {
+    return tablesFailure(e, "Не удалось прочитать базу знаний в папке " + folder.string() +
+                                ". Отчет не создан.");
+}
+
+// Opening creates missing patient files and, in the knowledge-base folder, a missing City.db. A
+// report must not leave empty tables behind where the settings point at the wrong folder, so the
+// two checks below run before the session is opened.
+std::optional<Failure> checkKnowledgeFile(const dictionary::TablePaths& paths,
+                                          const fs::path& folder) {
+    // The file of the interpretation tables is never created by opening, so it tells a
+    // knowledge-base folder from any other. City.db may be missing from a good one.
+    if (dictionary::Status st =
+            dictionary::checkDatabaseFile(paths.knowledge, dictionary::FileKind::Knowledge);
+        !st) {
+        return knowledgeFailure(st.error(), folder);
+    }
+    return std::nullopt;
+}
+
 std::optional<Failure> checkPatientFiles(const dictionary::TablePaths& paths) {
-    // Only the persons and inspection files are checked here. Problems in the knowledge base show
-    // up later, when the examination is opened.
+    // Only the persons and inspection files are checked here, the patient files a report reads.
     for (const auto& [file, kind] :
          {std::pair{paths.persons, dictionary::FileKind::Persons},
           std::pair{paths.inspection, dictionary::FileKind::Inspection}}) {
@@ -100,6 +117,7 @@
     const dictionary::TablePaths paths =
         dictionary::tablePaths(folders.patients.string(), folders.knowledge.string());
     if (auto f = checkPatientFiles(paths)) return *f;
+    if (auto f = checkKnowledgeFile(paths, folders.knowledge)) return *f;
     auto session = dictionary::Session::open(paths);
     if (!session) {
         return tablesFailure(session.error(),
@@ -145,8 +163,7 @@
             return tablesFailure(opened.error(), "Не удалось прочитать обследование " +
                                                      examinationName(r) + ". Отчет не создан.");
         }
-        return tablesFailure(opened.error(), "Не удалось прочитать базу знаний в папке " +
-                                                 folders.knowledge.string() + ". Отчет не создан.");
+        return knowledgeFailure(opened.error(), folders.knowledge);
     }
     Inputs in;
     in.examination = std::move(*opened);
